The card panel tests mostly trust the name of the file on show. A turn that updates the name but leaves the old picture in place would pass, and nothing looks at what the picture widget paints. Check that turning really swaps the pictures, including for a card with only a back on file. Cover moving straight to another card, a broken next card, and reopening after Close. Also check that painted pixels match the reported placement through resizing, replacing and clearing, and that high-density pixmaps carry the card's colour. The panel itself must not change.

The weak point is in `shownWhileTurning`. It opens a card, turns it twice and collects `panel.shownFile()` each time. That is a string the panel keeps beside the picture, not the picture itself. The turning tests compare this list with the expected names, so they prove that the panel chose the right file but not that the user sees it.

Take card OC-001 with both sides on file. Under the present lines the result is the list OC-001f.jpg, OC-001b.jpg, OC-001f.jpg, and that is all `BothSidesAlternate` asks for. A panel that recorded the new name after each load but forgot to hand the decoded image to `QSLImage` would return exactly this list. The test would pass while the front stayed on show through both turns.

I therefore want the helper to keep the image of `panel.QSLImage->picture()` at the same three moments. The return value stays a list of file names, so the existing comparisons remain as they are. The images go into a fixture member, `turnedPictures`, which is cleared at the start of each run. A small check, `expectPicturesAlternate`, then asks that the first image is not null, that the second differs from it, and that the third equals it. For OC-001 the forgetful panel now fails on the second image.

I could decode each fixture in the test and compare the result with the panel's image. I decide against it, because that ties the test to one way of decoding a JPEG, and the panel may apply its own limits or conversions. Comparing the panel's images with each other needs no second decoder. It does rely on the front, back and placeholder pictures being different from one another, which is what such fixtures are probably for.

The no-card case is the opposite one, because all three images must be the same placeholder. Counting how often the first image occurs in `turnedPictures` and expecting 3 says this directly. `FrontOnlyTurnsToThePlaceholderAndBack` gets the alternating check, plus the 320 by 200 size for its first image, so the front is identified by more than its difference from the placeholder.

A card with only its back on file belongs with these tests. It should open on the placeholder, turn to the back and return to the placeholder, with no failure reported, because a missing side is an ordinary situation. The header of the card files says that a side shows its own file when it is on file and the placeholder otherwise, so the expectation follows from the stated contract.

Changing cards without pressing Close deserves its own case, since the main window calls `showCard` on a double click in a list. I open EU-005, turn it to its back, and then show OC-001, whose front is the 16 by 8 red picture. The label, the front flag, the file name, the back's name and the picture size must all belong to OC-001. OC-001 has no back, so one more turn must give the placeholder and not the back of EU-005 that was on show a moment earlier.

The failing version of that step matters too. The panel's header promises that a picture that cannot be loaded leaves the panel open with the picture shown before. The broken-back test checks this within one card. With EU-005 on show and a corrupt front for OC-001, I expect one failure naming OC-001f.jpg, a visible panel, and both `shownFile` and the image still those of EU-005. I leave the label and the side flag out of this case, because the contract does not spell them out for a failed opening.

For the back beyond the limits, the present test ends once the placeholder stands in and `QSLFrontShown` is false. I continue with one more turn. It must bring back NA-001f.jpg with a picture that differs from the placeholder, restore the flag, and leave the failure count at 1. That shows that the refused back does not trap the card on the placeholder.

`CloseHidesForgetsAndTells` checks the label, the image and the signal, but it does not check that the file name and the placement are forgotten too. The header says that `shownFile` is empty while no picture is on show and that `pictureRect` is empty while there is none, so both can be pinned after Close. Showing EU-005 again must then make the panel visible with the 320 by 200 picture, which proves that closing is not final.

Painting needs direct tests of `QslPicture`. A solid picture would hide a mirrored or cropped drawing, so `twoColours` makes one with a different colour in each half. `expectPainted` grabs the widget and reads a pixel 3 in from the top left and another 3 in from the bottom right of `pictureRect`. These points sit near opposite corners, so a wrongly placed drawing is caught, while the margin leaves room for rounding. The points are multiplied by the pixmap's device pixel ratio so that the test does not assume a ratio of 1, and colours are compared within 3 per channel because smooth scaling can round.

The class keeps a scaled pixmap beside the original image, and a kept copy can go stale in two ways. The first is resizing. A 600 by 300 picture in a 300 by 200 widget should be placed at 300 by 150, then at 200 by 100 once the widget is 200 wide, and at its own size once the widget is 700 by 500. The second is replacement by another picture of the same size, where a copy checked only by its dimensions would still look valid. Swapping the two colours exposes that, and it is the likely situation when both sides of a card are scanned alike.

Outside the picture and after `clear()`, I do not want to assume a background colour, since that depends on the palette. Instead the test grabs the widget before it has any picture and uses that image as the reference. Points just outside `pictureRect` must match it, and after clearing the whole grab must equal it.

`screenPixmap` has a similar gap. The present checks look at the size, the ratio and the logical size, so a pixmap that was allocated correctly but never filled would pass. At a ratio of 1.5 the pixmap is 480 by 300, and I now also read the pixel at 240, 150 and expect it to be close to dark green. The existing size checks remain, and no production code has to change for any of this.

@@ -4,13 +4,18 @@
  * alternates sides, falling back to the placeholder where a side is missing. An unreadable picture
  * emits failed with the file's path and leaves the panel open, while Close hides the panel and
  * forgets the card. The placement tests check that a picture is shrunk to fit with its proportions
- * kept and centred, and screenPixmap is checked for high-density screens.
+ * kept and centred, and screenPixmap is checked for high-density screens. The turning tests compare
+ * the pictures themselves besides the names of their files, and the QslPicture tests read back the
+ * pixels that the widget paints.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -24,6 +29,32 @@
 QString fixture(const QString& name) {
     // SKERRY_FIXTURES is a build definition naming the folder of test pictures.
     return QDir(QStringLiteral(SKERRY_FIXTURES "/cards")).filePath(name);
+}
+
+// A picture with a colour of its own in each half, so that a mirrored or cropped drawing shows.
+QImage twoColours(QSize size, const QColor& left, const QColor& right) {
+    QImage picture(size, QImage::Format_RGB888);
+    picture.fill(left);
+    QPainter painter(&picture);
+    painter.fillRect(QRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height()), right);
+    return picture;
+}
+
+// Smooth scaling may round a channel, so colours are compared with a small tolerance.
+bool closeTo(const QColor& seen, const QColor& wanted) {
+    return std::abs(seen.red() - wanted.red()) <= 3 && std::abs(seen.green() - wanted.green()) <= 3 &&
+           std::abs(seen.blue() - wanted.blue()) <= 3;
+}
+
+// Checks that the widget paints the two halves up to the corners of its pictureRect.
+void expectPainted(QslPicture& widget, const QColor& left, const QColor& right) {
+    const QImage painted = widget.grab().toImage();
+    const QRect shown = widget.pictureRect();
+    // The grab holds the screen's pixels, while pictureRect is in logical ones.
+    const qreal ratio = painted.devicePixelRatio();
+    EXPECT_TRUE(closeTo(painted.pixelColor((shown.topLeft() + QPoint(3, 3)) * ratio), left)) << "top left";
+    EXPECT_TRUE(closeTo(painted.pixelColor((shown.bottomRight() - QPoint(3, 3)) * ratio), right))
+        << "bottom right";
 }
 
 // A panel over a program folder whose picture folder holds the placeholder; the working
@@ -51,16 +82,31 @@
     // A real mouse click on the button, so the turn goes through the panel's own handling.
     void turn() { QTest::mouseClick(panel.Front_Back, Qt::LeftButton); }
 
-    // The picture files shown on opening and after each of two turns.
+    // The picture files shown on opening and after each of two turns; the pictures that went with
+    // them are kept in turnedPictures.
     QStringList shownWhileTurning(const QString& reference) {
+        turnedPictures.clear();
         panel.showCard(reference);
         QStringList shown{panel.shownFile()};
+        turnedPictures << panel.QSLImage->picture();
         for (int i = 0; i < 2; ++i) {
             turn();
             shown << panel.shownFile();
+            turnedPictures << panel.QSLImage->picture();
         }
         return shown;
     }
+
+    // The first turn brings another picture, the second one the first picture again.
+    void expectPicturesAlternate() const {
+        ASSERT_EQ(turnedPictures.size(), 3);
+        EXPECT_FALSE(turnedPictures.at(0).isNull());
+        EXPECT_FALSE(turnedPictures.at(1).isNull());
+        EXPECT_TRUE(turnedPictures.at(1) != turnedPictures.at(0)) << "the turn left the old picture";
+        EXPECT_TRUE(turnedPictures.at(2) == turnedPictures.at(0)) << "the first picture did not return";
+    }
+
+    QList<QImage> turnedPictures;
 
     QTemporaryDir program;
     QTemporaryDir working;
@@ -93,6 +139,8 @@
     const QStringList expected{picture(QStringLiteral("EU-005f.jpg")), picture(kNoQslPicture),
                                picture(QStringLiteral("EU-005f.jpg"))};
     EXPECT_EQ(shownWhileTurning(QStringLiteral("EU-005")), expected);
+    expectPicturesAlternate();
+    EXPECT_EQ(turnedPictures.at(0).size(), QSize(320, 200));
     // Two turns from the front land on the front again, so the next turn shows the back side.
     EXPECT_TRUE(panel.QSLFrontShown) << "back on the front, the next turn shows the back side";
 }
@@ -103,10 +151,40 @@
     const QStringList expected{picture(QStringLiteral("OC-001f.jpg")), picture(QStringLiteral("OC-001b.jpg")),
                                picture(QStringLiteral("OC-001f.jpg"))};
     EXPECT_EQ(shownWhileTurning(QStringLiteral("OC-001")), expected);
+    expectPicturesAlternate();
+}
+
+TEST_F(QslCardPanelTest, BackOnlyOpensOnThePlaceholderAndTurnsToTheBack) {
+    putCard(QStringLiteral("back.jpg"), QStringLiteral("AS-001b.jpg"));
+    const QStringList expected{picture(kNoQslPicture), picture(QStringLiteral("AS-001b.jpg")),
+                               picture(kNoQslPicture)};
+    EXPECT_EQ(shownWhileTurning(QStringLiteral("AS-001")), expected);
+    expectPicturesAlternate();
+    EXPECT_EQ(failures.count(), 0) << "a missing side is no failure";
+}
+
+TEST_F(QslCardPanelTest, AnotherCardReplacesTheOneOnShow) {
+    putCard(QStringLiteral("front.jpg"), QStringLiteral("EU-005f.jpg"));
+    putCard(QStringLiteral("back.jpg"), QStringLiteral("EU-005b.jpg"));
+    putCard(QStringLiteral("red.jpg"), QStringLiteral("OC-001f.jpg"));
+    // The first card is left on its back, and the next one still opens on its front.
+    panel.showCard(QStringLiteral("EU-005"));
+    turn();
+    panel.showCard(QStringLiteral("OC-001"));
+    EXPECT_EQ(panel.QSLcard->text(), QStringLiteral("OC-001"));
+    EXPECT_TRUE(panel.QSLFrontShown);
+    EXPECT_EQ(panel.shownFile(), picture(QStringLiteral("OC-001f.jpg")));
+    EXPECT_EQ(panel.cardFiles().QSLBackFile, picture(QStringLiteral("OC-001b.jpg")));
+    EXPECT_EQ(panel.QSLImage->picture().size(), QSize(16, 8));
+    // The second card has no back, and the first card's back must not stand in for it.
+    turn();
+    EXPECT_EQ(panel.shownFile(), picture(kNoQslPicture));
+    EXPECT_EQ(failures.count(), 0);
 }
 
 TEST_F(QslCardPanelTest, NoCardShowsThePlaceholder) {
     EXPECT_EQ(shownWhileTurning(QStringLiteral("AF-001")), QStringList(3, picture(kNoQslPicture)));
+    EXPECT_EQ(turnedPictures.count(turnedPictures.at(0)), 3) << "the same picture on both sides";
     saveScreenshot(panel, QStringLiteral("qsl_card_panel_placeholder"));
     // The placeholder decoded, so a picture is shown and no failure is reported.
     EXPECT_FALSE(panel.QSLImage->picture().isNull());
@@ -163,6 +241,21 @@
     EXPECT_TRUE(panel.QSLFrontShown) << "a failed turn does not turn the card";
 }
 
+// The same holds from one card to the next: an unreadable front leaves the earlier card's picture.
+TEST_F(QslCardPanelTest, BrokenNextCardKeepsThePictureShownBefore) {
+    putCard(QStringLiteral("front.jpg"), QStringLiteral("EU-005f.jpg"));
+    putCard(QStringLiteral("corrupt.jpg"), QStringLiteral("OC-001f.jpg"));
+    panel.showCard(QStringLiteral("EU-005"));
+    const QImage before = panel.QSLImage->picture();
+    ASSERT_FALSE(before.isNull());
+    panel.showCard(QStringLiteral("OC-001"));
+    ASSERT_EQ(failures.count(), 1);
+    EXPECT_TRUE(failures.at(0).at(0).toString().contains(QStringLiteral("OC-001f.jpg")));
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.shownFile(), picture(QStringLiteral("EU-005f.jpg")));
+    EXPECT_TRUE(panel.QSLImage->picture() == before);
+}
+
 // A back too large to be shown (a progressive JPEG claiming 10000 x 10000 pixels) is on file
 // but beyond the limits: the placeholder stands in for it, and the error box says why.
 TEST_F(QslCardPanelTest, ABackBeyondTheLimitsShowsThePlaceholderWithTheReason) {
@@ -178,6 +271,13 @@
     EXPECT_EQ(panel.shownFile(), picture(kNoQslPicture));
     // This flag shows the card turned even though the back failed.
     EXPECT_FALSE(panel.QSLFrontShown) << "the card turned, to the placeholder";
+    // The next turn brings the front back and reports nothing more.
+    const QImage standIn = panel.QSLImage->picture();
+    turn();
+    EXPECT_EQ(panel.shownFile(), picture(QStringLiteral("NA-001f.jpg")));
+    EXPECT_TRUE(panel.QSLImage->picture() != standIn);
+    EXPECT_TRUE(panel.QSLFrontShown);
+    EXPECT_EQ(failures.count(), 1);
 }
 
 TEST_F(QslCardPanelTest, MissingPlaceholderIsReported) {
@@ -198,7 +298,58 @@
     EXPECT_FALSE(panel.isVisible());
     EXPECT_TRUE(panel.QSLcard->text().isEmpty());
     EXPECT_TRUE(panel.QSLImage->picture().isNull());
+    EXPECT_TRUE(panel.QSLImage->pictureRect().isEmpty());
+    EXPECT_TRUE(panel.shownFile().isEmpty()) << panel.shownFile().toStdString();
     EXPECT_EQ(closings.count(), 1);
+    // The same card can be opened again.
+    panel.showCard(QStringLiteral("EU-005"));
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.QSLcard->text(), QStringLiteral("EU-005"));
+    EXPECT_EQ(panel.QSLImage->picture().size(), QSize(320, 200));
+}
+
+TEST(QslPictureTest, PaintsInsidePictureRectAndNothingOnceCleared) {
+    QslPicture widget;
+    widget.resize(300, 200);
+    EXPECT_TRUE(widget.pictureRect().isEmpty()) << "no picture yet";
+    // The widget without a picture is the measure for what lies around one.
+    const QImage bare = widget.grab().toImage();
+    widget.setPicture(twoColours(QSize(100, 40), Qt::red, Qt::blue));
+    const QRect shown = widget.pictureRect();
+    EXPECT_EQ(shown.size(), QSize(100, 40));
+    expectPainted(widget, Qt::red, Qt::blue);
+    const QImage painted = widget.grab().toImage();
+    const qreal ratio = painted.devicePixelRatio();
+    for (const QPoint& outside : {shown.topLeft() - QPoint(3, 3), shown.bottomRight() + QPoint(3, 3)}) {
+        EXPECT_TRUE(painted.pixelColor(outside * ratio) == bare.pixelColor(outside * ratio))
+            << outside.x() << ", " << outside.y();
+    }
+    widget.clear();
+    EXPECT_TRUE(widget.pictureRect().isEmpty());
+    EXPECT_TRUE(widget.grab().toImage() == bare) << "the picture is still painted";
+}
+
+TEST(QslPictureTest, ResizingFitsThePictureAfresh) {
+    QslPicture widget;
+    widget.setPicture(twoColours(QSize(600, 300), Qt::red, Qt::blue));
+    // Shrunk, shrunk further, and then with room for the picture's own size.
+    for (const QSize& size : {QSize(300, 200), QSize(200, 200), QSize(700, 500)}) {
+        widget.resize(size);
+        const QRect shown = widget.pictureRect();
+        EXPECT_EQ(shown.width(), qMin(widget.width(), 600)) << size.width();
+        EXPECT_NEAR(double(shown.width()) / shown.height(), 2.0, 0.03) << size.width();
+        expectPainted(widget, Qt::red, Qt::blue);
+    }
+}
+
+// Two sides scanned alike have the same size, so the size cannot tell that the picture changed.
+TEST(QslPictureTest, APictureOfTheSameSizeIsPaintedAnew) {
+    QslPicture widget;
+    widget.resize(300, 200);
+    widget.setPicture(twoColours(QSize(600, 300), Qt::red, Qt::blue));
+    expectPainted(widget, Qt::red, Qt::blue);
+    widget.setPicture(twoColours(QSize(600, 300), Qt::blue, Qt::red));
+    expectPainted(widget, Qt::blue, Qt::red);
 }
 
 TEST_F(QslCardPanelTest, LargePictureIsShrunkToFitCentredWithItsProportions) {
@@ -241,6 +392,9 @@
         EXPECT_EQ(shown.size(), logical * ratio) << ratio;
         EXPECT_EQ(shown.devicePixelRatio(), ratio);
         EXPECT_EQ(shown.deviceIndependentSize().toSize(), logical) << ratio;
+        // The pixels come from the card; the right size alone would also fit an empty pixmap.
+        const QImage pixels = shown.toImage();
+        EXPECT_TRUE(closeTo(pixels.pixelColor(pixels.width() / 2, pixels.height() / 2), Qt::darkGreen)) << ratio;
     }
 }
 
